The boss's four pose drawers are hard to read and to adjust. Every position carries the cell's corner with it, although the comments already give positions within the cell. The chest plate, the fists, the jointed limbs and the darker tone of the far side are also spelled out by hand each time, so one change to the boss's look has to be repeated in pose after pose. Please make the poses read as lists of body parts placed in the cell's own coordinates, with each repeated part described once. The generated pictures must stay byte for byte the same.

The four pose drawers, DrawGlide, DrawGunner, DrawSwordsman and DrawCharger, all begin by turning ox and oy into the floats x and y. After that, every point is written as x plus a number and y plus a number. A six-point torso plate therefore repeats the corner twelve times and needs a second line for its colour. The numbers that matter, which are the positions inside the cell, are buried under an offset that is the same throughout the drawer.

The comments already think in cell coordinates. The one above DrawGunner says that the rifle's grip is in the hand at (24, 84), and the arm in the code ends at x + 24, y + 84. Someone who moves that hand has to translate between the two forms. If the drawer takes {24, 84} directly, the code and the comment say the same thing.

The second problem is repetition. The chest plate is a RoundBox with a violet gradient, a RoundBoxOutline of width 1.6 and, in three of the four poses, a gold Stroke. These calls are written out in every pose, and the gradient's lower end and the gold line's ends are worked out by hand. A different violet or a thicker outline means four matching changes, and nothing warns when one of them is missed.

Limbs and hands follow the same pattern. A near limb is always a Limb, a Joint at its far end and a second Limb that starts at that same point, so the bend is typed three times. There are nine such limbs. A far limb is two Limb calls in Scale(kIvory, 0.8f), and that 0.8 appears again on the far feet in violet. A fist is a Ball and an EllipseOutline with the same centre and radii, and there are three of those.

I introduce a small struct, FIGURE, which holds the kit and the cell's corner as floats, and I give Plate, Limb, Head, Thruster and Vents an overload that takes it. Each overload adds the corner and hands over to the helper of the same name that takes the kit. The poses keep the vocabulary they have, and the geometry of the existing helpers stays where it is.

The repeated groups become FarLimb, NearLimb, Fist and Chest, with FarSide holding the 80% tone. Jet covers the charger's two flames, and Bar covers the plain strokes at the swordsman's hilt. Those two save less repetition, but without them a few calls would still need the corner added by hand, and the rule that a pose speaks only in cell coordinates would have exceptions.

An origin inside CArtKit would be the other obvious place for the offset. Other pictures in the generator, such as the rifle, draw with that class, and its Clip and Plot take sheet coordinates, so an origin there would raise questions well beyond these poses. I also considered turning the poses into data tables. The parts take different kinds of arguments and their order is the layering, so a list of calls in drawing order remains the clearest form.

The pictures must not change, so the order of drawing calls matters as much as the numbers. NearLimb draws the upper segment, then the joint, then the lower segment, exactly as the poses do now. Fist draws the ball before its outline, and Chest draws the fill, the outline and then the gold line. In DrawSwordsman the grip stroke, the fist and the pale blade line keep their sequence, with the head after them.

The arithmetic also has to agree to the last bit. All positions in the poses are whole numbers of at most a few hundred, and the corner comes from integers, so every sum is exact in a float. The corner is added before the existing helpers do any fractional work, so they receive the same arguments as today. Had I scaled or shifted after that fractional work, rounding could have differed and the dithered pixels with it.

The chest shows this with values. For DrawGlide with ox and oy both 0, the present lines fill a box at (64, 52) of 36 by 30, run the gradient from 52 to 82, and draw the gold line from (70, 58) to (94, 58). Chest(fig, 64, 52, 36, 30, 8, true) computes the gradient's end as 52 + 30 = 82 and the line's ends as 64 + 6 = 70 and 64 + 36 - 6 = 94. The swordsman's wider plate also fits the rule: 62 + 6 = 68 and 62 + 40 - 6 = 96, which are the numbers written there now.

A second example uses an offset. With ox at 182 and oy at 0, the gunner's rifle arm now runs from (226, 52) to (214, 72), has a joint of radius 6 there, and ends at (206, 84). NearLimb(fig, {44, 52}, {32, 72}, {24, 84}, 12, 11, 6) produces the same three points, since 182 + 44, 182 + 32 and 182 + 24 are 226, 214 and 206, with the same widths of 12 and 11.

The charger is the odd one out, because its chest plate has no gold line. I keep that difference explicit with a bGoldLine argument, in the manner of the bFlame argument that Thruster already takes, and the charger passes false. Adding the line there would arguably make the livery more uniform, but it would change the picture, which is not wanted here.

The signatures of the four pose drawers stay as they are, so whatever calls them needs no change. The new Plate overload takes its points by value, because it shifts them in place; the vectors hold at most six points, so the copy costs nothing that matters. The overloads cannot be confused with the existing ones, since FIGURE and CArtKit do not convert into each other. The opening comment lists the helpers one by one, so I reword that line to describe the body-part helpers and their coordinates.

What a test should pin down is the output. The most direct check generates the sheet before and after and compares the bytes, because CDataSet promises that a run writes the same bytes every time. For lasting cover, a check that the gunner's hand is painted at (24, 84) of its cell would protect the one position on which the separate rifle picture depends. The present WriteBossZMPictures(data, "Stage02/") calls, in the generator's main and in its test, go on unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the second boss's sheet and its region index: four pose pictures, a sooty copy of the
  * first pose, the rifle, two saber-glow frames and two charge-shield frames. The pose pictures are
- * layered from helpers (plates, limbs, joints, head, thrusters, vents), drawn back to front so
+ * layered from body-part helpers that take the cell's own coordinates, drawn back to front so
  * that nearer parts cover farther ones. WriteBossZMPictures packs the regions of kRegions into
  * rows of a 640-pixel sheet and calls DrawRegion for each by its index. That index also picks the
  * drawer, so the table's order and the switch in DrawRegion must agree. Last, it writes the index
@@ -131,145 +131,197 @@
     }
 }
 
+// A pose's place on the sheet. The poses give their parts in the cell's own coordinates, counted
+// from its top-left corner (x, y); the helpers below add the corner.
+struct FIGURE {
+    CArtKit& kit;
+    float x;
+    float y;
+};
+
+// The tone of a part on the body's far side: 80% of its colour, to read as farther away.
+RGBF FarSide(const RGBF& c)
+{
+    return Scale(c, 0.8f);
+}
+
+void Plate(const FIGURE& fig, std::vector<PTF> pts, const RGBF& base)
+{
+    for (PTF& p : pts) {
+        p.x += fig.x;
+        p.y += fig.y;
+    }
+    Plate(fig.kit, pts, base);
+}
+
+void Limb(const FIGURE& fig, const PTF& from, const PTF& to, float w, const RGBF& base)
+{
+    Limb(fig.kit, fig.x + from.x, fig.y + from.y, fig.x + to.x, fig.y + to.y, w, base);
+}
+
+void Head(const FIGURE& fig, float cx, float cy, float s)
+{
+    Head(fig.kit, fig.x + cx, fig.y + cy, s);
+}
+
+void Thruster(const FIGURE& fig, float x, float y, float r, bool bFlame)
+{
+    Thruster(fig.kit, fig.x + x, fig.y + y, r, bFlame);
+}
+
+void Vents(const FIGURE& fig, float x, float y, float s)
+{
+    Vents(fig.kit, fig.x + x, fig.y + y, s);
+}
+
+// An arm or leg on the far side: two segments in the far tone, meeting at the bend.
+void FarLimb(const FIGURE& fig, const PTF& root, const PTF& bend, const PTF& end, float fUpper, float fLower)
+{
+    Limb(fig, root, bend, fUpper, FarSide(kIvory));
+    Limb(fig, bend, end, fLower, FarSide(kIvory));
+}
+
+// An arm or leg on the near side: the joint covers the upper segment's end, and the lower segment
+// lies over the joint.
+void NearLimb(const FIGURE& fig, const PTF& root, const PTF& bend, const PTF& end, float fUpper, float fLower,
+              float fJoint)
+{
+    Limb(fig, root, bend, fUpper, kIvory);
+    Joint(fig.kit, fig.x + bend.x, fig.y + bend.y, fJoint);
+    Limb(fig, bend, end, fLower, kIvory);
+}
+
+void Fist(const FIGURE& fig, float x, float y, float rx, float ry)
+{
+    fig.kit.Ball(fig.x + x, fig.y + y, rx, ry, kFrame);
+    fig.kit.EllipseOutline(fig.x + x, fig.y + y, rx, ry, 1.2f, Flat(kInk));
+}
+
+// The violet chest plate with its top-left at (x, y); the gold line runs 6 pixels inside its edges.
+void Chest(const FIGURE& fig, float x, float y, float w, float h, float r, bool bGoldLine)
+{
+    const float x0 = fig.x + x, y0 = fig.y + y;
+    fig.kit.RoundBox(x0, y0, w, h, r, VerticalGradient(y0, Light(kViolet, 0.4f), y0 + h, Scale(kViolet, 0.6f)));
+    fig.kit.RoundBoxOutline(x0, y0, w, h, r, 1.6f, Flat(kInk));
+    if (bGoldLine)
+        fig.kit.Stroke(x0 + 6, y0 + 6, x0 + w - 6, y0 + 6, 2.0f, Flat(kGold));
+}
+
+// A long flame at full thrust, hottest at fRootX on its axis and cooled at r from there.
+void Jet(const FIGURE& fig, float x, float y, float rx, float ry, float fRootX, float r)
+{
+    fig.kit.Ellipse(fig.x + x, fig.y + y, rx, ry,
+                    RadialGradient(fig.x + fRootX, fig.y + y, r, Rgb(0xFFF8D0), Rgb(0xF06020)));
+}
+
+// A plain bar of one colour, without an outline.
+void Bar(const FIGURE& fig, const PTF& from, const PTF& to, float w, const RGBF& c)
+{
+    fig.kit.Stroke(fig.x + from.x, fig.y + from.y, fig.x + to.x, fig.y + to.y, w, Flat(c));
+}
+
 // Image 0: swooping forwards, wings spread behind, legs trailing.
 void DrawGlide(CArtKit& kit, int ox, int oy)
 {
-    const float x = (float)ox, y = (float)oy;
+    const FIGURE fig{kit, (float)ox, (float)oy};
     // Far-side parts come first: the two wing plates, then the far leg, which is shaded at 80% of
     // the ivory to read as farther away.
-    Plate(kit, {{x + 118, y + 64}, {x + 168, y + 6}, {x + 178, y + 14}, {x + 134, y + 80}}, kViolet);
-    Plate(kit, {{x + 122, y + 78}, {x + 176, y + 46}, {x + 178, y + 58}, {x + 132, y + 92}}, kViolet);
-    Limb(kit, x + 108, y + 118, x + 136, y + 146, 15, Scale(kIvory, 0.8f));
-    Limb(kit, x + 136, y + 146, x + 160, y + 170, 13, Scale(kIvory, 0.8f));
-    Plate(kit, {{x + 150, y + 164}, {x + 176, y + 166}, {x + 172, y + 184}, {x + 152, y + 178}}, Scale(kViolet, 0.8f));
-    Plate(kit, {{x + 98, y + 50}, {x + 140, y + 56}, {x + 144, y + 104}, {x + 104, y + 108}}, kFrame);
-    Thruster(kit, x + 136, y + 104, 8, true);
-    Limb(kit, x + 100, y + 66, x + 82, y + 94, 11, Scale(kIvory, 0.8f));
-    Limb(kit, x + 82, y + 94, x + 60, y + 102, 10, Scale(kIvory, 0.8f));
+    Plate(fig, {{118, 64}, {168, 6}, {178, 14}, {134, 80}}, kViolet);
+    Plate(fig, {{122, 78}, {176, 46}, {178, 58}, {132, 92}}, kViolet);
+    FarLimb(fig, {108, 118}, {136, 146}, {160, 170}, 15, 13);
+    Plate(fig, {{150, 164}, {176, 166}, {172, 184}, {152, 178}}, FarSide(kViolet));
+    Plate(fig, {{98, 50}, {140, 56}, {144, 104}, {104, 108}}, kFrame);
+    Thruster(fig, 136, 104, 8, true);
+    FarLimb(fig, {100, 66}, {82, 94}, {60, 102}, 11, 10);
     // The torso goes over the far limbs and the back pack; the near leg, head, near arm and chest
     // plate follow on top.
-    Plate(kit, {{x + 60, y + 60}, {x + 112, y + 52}, {x + 124, y + 98}, {x + 106, y + 124}, {x + 72, y + 120}, {x + 58, y + 92}},
-          kIvory);
-    Vents(kit, x + 70, y + 76, 1.0f);
-    Plate(kit, {{x + 74, y + 112}, {x + 108, y + 116}, {x + 104, y + 132}, {x + 80, y + 130}}, kViolet);
-    Limb(kit, x + 96, y + 128, x + 122, y + 160, 16, kIvory);
-    Joint(kit, x + 122, y + 160, 7);
-    Limb(kit, x + 122, y + 160, x + 146, y + 186, 14, kIvory);
-    Plate(kit, {{x + 136, y + 180}, {x + 166, y + 184}, {x + 160, y + 198}, {x + 134, y + 194}}, kViolet);
-    Head(kit, x + 54, y + 46, 1.1f);
-    Limb(kit, x + 80, y + 72, x + 52, y + 90, 12, kIvory);
-    Joint(kit, x + 52, y + 90, 6);
-    Limb(kit, x + 52, y + 90, x + 28, y + 98, 11, kIvory);
-    kit.Ball(x + 22, y + 98, 8, 7, kFrame);
-    kit.EllipseOutline(x + 22, y + 98, 8, 7, 1.2f, Flat(kInk));
+    Plate(fig, {{60, 60}, {112, 52}, {124, 98}, {106, 124}, {72, 120}, {58, 92}}, kIvory);
+    Vents(fig, 70, 76, 1.0f);
+    Plate(fig, {{74, 112}, {108, 116}, {104, 132}, {80, 130}}, kViolet);
+    NearLimb(fig, {96, 128}, {122, 160}, {146, 186}, 16, 14, 7);
+    Plate(fig, {{136, 180}, {166, 184}, {160, 198}, {134, 194}}, kViolet);
+    Head(fig, 54, 46, 1.1f);
+    NearLimb(fig, {80, 72}, {52, 90}, {28, 98}, 12, 11, 6);
+    Fist(fig, 22, 98, 8, 7);
     // The chest plate is drawn last, over the head and arm, with a gold line across it.
-    kit.RoundBox(x + 64, y + 52, 36, 30, 8, VerticalGradient(y + 52, Light(kViolet, 0.4f), y + 82, Scale(kViolet, 0.6f)));
-    kit.RoundBoxOutline(x + 64, y + 52, 36, 30, 8, 1.6f, Flat(kInk));
-    kit.Stroke(x + 70, y + 58, x + 94, y + 58, 2.0f, Flat(kGold));
+    Chest(fig, 64, 52, 36, 30, 8, true);
 }
 
 // Image 1: standing, the rifle arm held out to the left (the rifle is a picture of its own, its grip
 // in the hand at (24, 84)).
 void DrawGunner(CArtKit& kit, int ox, int oy)
 {
-    const float x = (float)ox, y = (float)oy;
-    Plate(kit, {{x + 68, y + 34}, {x + 104, y + 38}, {x + 106, y + 86}, {x + 72, y + 90}}, kFrame);
-    Thruster(kit, x + 78, y + 92, 7, false);
-    Thruster(kit, x + 98, y + 88, 7, false);
-    Limb(kit, x + 80, y + 52, x + 92, y + 76, 11, Scale(kIvory, 0.8f));
-    Limb(kit, x + 92, y + 76, x + 80, y + 92, 10, Scale(kIvory, 0.8f));
-    Limb(kit, x + 72, y + 100, x + 82, y + 132, 16, Scale(kIvory, 0.8f));
-    Limb(kit, x + 82, y + 132, x + 84, y + 156, 14, Scale(kIvory, 0.8f));
-    Plate(kit, {{x + 70, y + 154}, {x + 100, y + 156}, {x + 102, y + 170}, {x + 66, y + 170}}, Scale(kViolet, 0.8f));
+    const FIGURE fig{kit, (float)ox, (float)oy};
+    Plate(fig, {{68, 34}, {104, 38}, {106, 86}, {72, 90}}, kFrame);
+    Thruster(fig, 78, 92, 7, false);
+    Thruster(fig, 98, 88, 7, false);
+    FarLimb(fig, {80, 52}, {92, 76}, {80, 92}, 11, 10);
+    FarLimb(fig, {72, 100}, {82, 132}, {84, 156}, 16, 14);
+    Plate(fig, {{70, 154}, {100, 156}, {102, 170}, {66, 170}}, FarSide(kViolet));
     // The same layering as the glide pose: far thrusters and limbs, torso, near leg, head, then
     // the rifle arm ending at (24, 84).
-    Plate(kit, {{x + 30, y + 42}, {x + 86, y + 40}, {x + 88, y + 88}, {x + 74, y + 104}, {x + 40, y + 102}, {x + 28, y + 80}},
-          kIvory);
-    Vents(kit, x + 38, y + 54, 1.0f);
-    Plate(kit, {{x + 40, y + 96}, {x + 76, y + 96}, {x + 72, y + 110}, {x + 46, y + 110}}, kViolet);
-    Limb(kit, x + 52, y + 106, x + 46, y + 134, 17, kIvory);
-    Joint(kit, x + 46, y + 134, 7);
-    Limb(kit, x + 46, y + 134, x + 44, y + 158, 15, kIvory);
-    Plate(kit, {{x + 24, y + 156}, {x + 58, y + 156}, {x + 60, y + 170}, {x + 20, y + 170}}, kViolet);
-    Head(kit, x + 52, y + 26, 0.95f);
-    Limb(kit, x + 44, y + 52, x + 32, y + 72, 12, kIvory);
-    Joint(kit, x + 32, y + 72, 6);
-    Limb(kit, x + 32, y + 72, x + 24, y + 84, 11, kIvory);
-    kit.RoundBox(x + 24, y + 38, 36, 26, 8, VerticalGradient(y + 38, Light(kViolet, 0.4f), y + 64, Scale(kViolet, 0.6f)));
-    kit.RoundBoxOutline(x + 24, y + 38, 36, 26, 8, 1.6f, Flat(kInk));
-    kit.Stroke(x + 30, y + 44, x + 54, y + 44, 2.0f, Flat(kGold));
+    Plate(fig, {{30, 42}, {86, 40}, {88, 88}, {74, 104}, {40, 102}, {28, 80}}, kIvory);
+    Vents(fig, 38, 54, 1.0f);
+    Plate(fig, {{40, 96}, {76, 96}, {72, 110}, {46, 110}}, kViolet);
+    NearLimb(fig, {52, 106}, {46, 134}, {44, 158}, 17, 15, 7);
+    Plate(fig, {{24, 156}, {58, 156}, {60, 170}, {20, 170}}, kViolet);
+    Head(fig, 52, 26, 0.95f);
+    NearLimb(fig, {44, 52}, {32, 72}, {24, 84}, 12, 11, 6);
+    Chest(fig, 24, 38, 36, 26, 8, true);
 }
 
 // Image 2: the saber held low behind, its hilt where the glow is laid over the blade.
 void DrawSwordsman(CArtKit& kit, int ox, int oy)
 {
-    const float x = (float)ox, y = (float)oy;
+    const FIGURE fig{kit, (float)ox, (float)oy};
     // Image 2 follows the same order: wings and back pack, far leg, torso and near leg, and then
     // the saber arm before the head.
-    Plate(kit, {{x + 136, y + 62}, {x + 196, y + 8}, {x + 206, y + 18}, {x + 152, y + 80}}, kViolet);
-    Plate(kit, {{x + 140, y + 80}, {x + 210, y + 50}, {x + 212, y + 62}, {x + 150, y + 96}}, kViolet);
-    Plate(kit, {{x + 124, y + 58}, {x + 166, y + 62}, {x + 168, y + 118}, {x + 128, y + 122}}, kFrame);
-    Thruster(kit, x + 152, y + 122, 8, false);
-    Limb(kit, x + 118, y + 154, x + 140, y + 196, 16, Scale(kIvory, 0.8f));
-    Limb(kit, x + 140, y + 196, x + 128, y + 240, 14, Scale(kIvory, 0.8f));
-    Plate(kit, {{x + 114, y + 236}, {x + 146, y + 238}, {x + 150, y + 254}, {x + 110, y + 254}}, Scale(kViolet, 0.8f));
-    Plate(kit, {{x + 66, y + 66}, {x + 130, y + 62}, {x + 134, y + 120}, {x + 120, y + 150}, {x + 80, y + 150}, {x + 64, y + 112}},
-          kIvory);
-    Vents(kit, x + 76, y + 84, 1.1f);
-    Plate(kit, {{x + 78, y + 140}, {x + 122, y + 140}, {x + 118, y + 158}, {x + 84, y + 158}}, kViolet);
-    Limb(kit, x + 90, y + 154, x + 78, y + 198, 18, kIvory);
-    Joint(kit, x + 78, y + 198, 8);
-    Limb(kit, x + 78, y + 198, x + 74, y + 238, 16, kIvory);
-    Plate(kit, {{x + 50, y + 234}, {x + 92, y + 234}, {x + 94, y + 254}, {x + 46, y + 254}}, kViolet);
+    Plate(fig, {{136, 62}, {196, 8}, {206, 18}, {152, 80}}, kViolet);
+    Plate(fig, {{140, 80}, {210, 50}, {212, 62}, {150, 96}}, kViolet);
+    Plate(fig, {{124, 58}, {166, 62}, {168, 118}, {128, 122}}, kFrame);
+    Thruster(fig, 152, 122, 8, false);
+    FarLimb(fig, {118, 154}, {140, 196}, {128, 240}, 16, 14);
+    Plate(fig, {{114, 236}, {146, 238}, {150, 254}, {110, 254}}, FarSide(kViolet));
+    Plate(fig, {{66, 66}, {130, 62}, {134, 120}, {120, 150}, {80, 150}, {64, 112}}, kIvory);
+    Vents(fig, 76, 84, 1.1f);
+    Plate(fig, {{78, 140}, {122, 140}, {118, 158}, {84, 158}}, kViolet);
+    NearLimb(fig, {90, 154}, {78, 198}, {74, 238}, 18, 16, 8);
+    Plate(fig, {{50, 234}, {92, 234}, {94, 254}, {46, 254}}, kViolet);
     // The saber arm: down and back to the hilt at the blade's root.
-    Limb(kit, x + 118, y + 84, x + 130, y + 140, 13, kIvory);
-    Joint(kit, x + 130, y + 140, 7);
-    Limb(kit, x + 130, y + 140, x + 142, y + 186, 12, kIvory);
+    NearLimb(fig, {118, 84}, {130, 140}, {142, 186}, 13, 12, 7);
     // The hilt: a short dark grip with a ball hand over it, then a thin pale stroke running out
     // from the grip as the blade's root line.
-    kit.Stroke(x + 140, y + 190, x + 150, y + 202, 7.0f, Flat(kFrame));
-    kit.Ball(x + 142, y + 188, 9, 8, kFrame);
-    kit.EllipseOutline(x + 142, y + 188, 9, 8, 1.2f, Flat(kInk));
-    kit.Stroke(x + 152, y + 204, x + 196, y + 232, 3.0f, Flat(Rgb(0xFFD0E8)));
-    Head(kit, x + 96, y + 44, 1.2f);
+    Bar(fig, {140, 190}, {150, 202}, 7.0f, kFrame);
+    Fist(fig, 142, 188, 9, 8);
+    Bar(fig, {152, 204}, {196, 232}, 3.0f, Rgb(0xFFD0E8));
+    Head(fig, 96, 44, 1.2f);
     // The free arm reaches forwards.
-    Limb(kit, x + 84, y + 80, x + 54, y + 100, 13, kIvory);
-    Joint(kit, x + 54, y + 100, 7);
-    Limb(kit, x + 54, y + 100, x + 30, y + 86, 12, kIvory);
-    kit.Ball(x + 24, y + 84, 9, 8, kFrame);
-    kit.EllipseOutline(x + 24, y + 84, 9, 8, 1.2f, Flat(kInk));
-    kit.RoundBox(x + 62, y + 56, 40, 32, 9, VerticalGradient(y + 56, Light(kViolet, 0.4f), y + 88, Scale(kViolet, 0.6f)));
-    kit.RoundBoxOutline(x + 62, y + 56, 40, 32, 9, 1.6f, Flat(kInk));
-    kit.Stroke(x + 68, y + 62, x + 96, y + 62, 2.0f, Flat(kGold));
+    NearLimb(fig, {84, 80}, {54, 100}, {30, 86}, 13, 12, 7);
+    Fist(fig, 24, 84, 9, 8);
+    Chest(fig, 62, 56, 40, 32, 9, true);
 }
 
 // Image 3: the charge, crouched low and flat behind the shield, thrusters at full.
 void DrawCharger(CArtKit& kit, int ox, int oy)
 {
-    const float x = (float)ox, y = (float)oy;
+    const FIGURE fig{kit, (float)ox, (float)oy};
     // The two flames are drawn first, at the right edge behind the back pack, so the thrusters and
     // body cover their roots.
-    kit.Ellipse(x + 176, y + 70, 22, 12, RadialGradient(x + 164, y + 70, 28, Rgb(0xFFF8D0), Rgb(0xF06020)));
-    kit.Ellipse(x + 172, y + 96, 18, 9, RadialGradient(x + 162, y + 96, 22, Rgb(0xFFF8D0), Rgb(0xF06020)));
-    Plate(kit, {{x + 110, y + 36}, {x + 190, y + 22}, {x + 194, y + 32}, {x + 120, y + 54}}, kViolet);
-    Plate(kit, {{x + 118, y + 48}, {x + 158, y + 50}, {x + 160, y + 104}, {x + 120, y + 106}}, kFrame);
-    Thruster(kit, x + 158, y + 70, 8, false);
-    Thruster(kit, x + 156, y + 96, 7, false);
-    Limb(kit, x + 112, y + 110, x + 150, y + 122, 15, Scale(kIvory, 0.8f));
-    Limb(kit, x + 150, y + 122, x + 178, y + 140, 13, Scale(kIvory, 0.8f));
-    Plate(kit, {{x + 40, y + 62}, {x + 122, y + 50}, {x + 130, y + 100}, {x + 112, y + 120}, {x + 56, y + 116}, {x + 38, y + 90}},
-          kIvory);
-    Vents(kit, x + 58, y + 74, 1.0f);
-    Limb(kit, x + 100, y + 116, x + 136, y + 136, 17, kIvory);
-    Joint(kit, x + 136, y + 136, 7);
-    Limb(kit, x + 136, y + 136, x + 166, y + 150, 14, kIvory);
-    Plate(kit, {{x + 156, y + 142}, {x + 190, y + 146}, {x + 186, y + 158}, {x + 154, y + 156}}, kViolet);
-    Head(kit, x + 36, y + 60, 1.0f);
-    Limb(kit, x + 62, y + 80, x + 30, y + 98, 13, kIvory);
-    Joint(kit, x + 30, y + 98, 6);
-    Limb(kit, x + 30, y + 98, x + 14, y + 110, 12, kIvory);
-    kit.RoundBox(x + 50, y + 52, 38, 30, 8, VerticalGradient(y + 52, Light(kViolet, 0.4f), y + 82, Scale(kViolet, 0.6f)));
-    kit.RoundBoxOutline(x + 50, y + 52, 38, 30, 8, 1.6f, Flat(kInk));
+    Jet(fig, 176, 70, 22, 12, 164, 28);
+    Jet(fig, 172, 96, 18, 9, 162, 22);
+    Plate(fig, {{110, 36}, {190, 22}, {194, 32}, {120, 54}}, kViolet);
+    Plate(fig, {{118, 48}, {158, 50}, {160, 104}, {120, 106}}, kFrame);
+    Thruster(fig, 158, 70, 8, false);
+    Thruster(fig, 156, 96, 7, false);
+    FarLimb(fig, {112, 110}, {150, 122}, {178, 140}, 15, 13);
+    Plate(fig, {{40, 62}, {122, 50}, {130, 100}, {112, 120}, {56, 116}, {38, 90}}, kIvory);
+    Vents(fig, 58, 74, 1.0f);
+    NearLimb(fig, {100, 116}, {136, 136}, {166, 150}, 17, 14, 7);
+    Plate(fig, {{156, 142}, {190, 146}, {186, 158}, {154, 156}}, kViolet);
+    Head(fig, 36, 60, 1.0f);
+    NearLimb(fig, {62, 80}, {30, 98}, {14, 110}, 13, 12, 6);
+    // This pose's chest plate has no gold line.
+    Chest(fig, 50, 52, 38, 30, 8, false);
 }
 
 // The body's own picture: the glide pose scorched and sooty.
